The request layout in the ZRBX simulator is spelled as bare numbers in several functions. The 6 bytes around a payload, the 5-byte request head, the 8- and 10-byte entries and the offsets inside them are repeated wherever a frame is built, cut or read, so one layout correction means finding matching numbers in distant places. We want the frame and request sizes stated once, and a request fully decoded before the code acts on the node table. Every reply, the order in which errors are chosen, and the table contents after a write must stay exactly as they are.

The request layout is currently known to too many functions. `answer` subtracts 6 from the frame size, steps 3 bytes to the payload, compares the length with 5 and picks 8 or 10 as the entry size. `read_entries` then steps by 8 on its own, `store_writes` multiplies by 10 on its own, and `take_frame` adds 6 three times. `frame_of` appends the three zero bytes that make those sixes correct.

The comment in `frame_of` admits the coupling: it says that the three trailing bytes make up the 6 that `take_frame` adds and that `answer` subtracts. A comment is the only thing that ties these numbers together. If one of them is changed alone, the code still compiles, and the simulator then reads fields from the wrong offsets or waits for the wrong number of bytes.

The second awkwardness is that `answer` passes a raw pointer and a count to its helpers. The division that produces `count` uses `entry`, while each helper carries its own copy of the same size. The helpers are therefore correct only as long as three functions agree. Nothing is wrong with the results today, so this is a restructuring and not a repair of behaviour.

I want two things: names for the sizes, and one function that turns request bytes into values. The names are `kHeaderSize`, `kTrailerSize` and their sum `kFrameOverhead`, then `kRequestHeadSize`, `kReadEntrySize` and `kWriteEntrySize`. The function is `decode_request`, which fills a `Request` holding the kind, the node number and a vector of `Entry` values. After that step, neither `read_entries` nor `store_writes` touches the request bytes.

Naming the constants alone would be the smaller choice, but it would leave the pointer arithmetic in three functions, and the helpers would still have to trust a count computed elsewhere. Casting the bytes to packed structs is no better, because the fields are read with `wire::get_u32`, which assembles a value byte by byte and does not depend on alignment or host byte order. I keep using those calls. The offsets 4 and 6 inside an entry stay as literals, because they now occur only in the decoding loop, next to the field each one fills.

The order of the checks is the part that needs most care. Today an unknown kind is answered with error 3 before the layout is examined, a bad layout gives error 2 before the table is searched, and a missing node gives error 1. `decode_request` keeps the first two in that order and returns the error number. `answer` sends that number in an error frame and looks up the node only when it receives `kNoError`. The numbers get names as well, so the returned value can be read without knowing the list.

A write entry with an invalid type must not be rejected while decoding, although that would be tempting. At present the type check runs in `store_writes`, after the silent and error modes have been handled. A write with type 8 to a silent node therefore gets no reply, and the same write to a node in error mode gets that node's own number. If decoding rejected the type, both cases would turn into error 2. The check stays in `store_writes`, and it still covers all entries before the first one is stored.

A read of two items shows the arithmetic. The frame has 27 bytes, so the present code computes a length of 21, finds that 21 minus 5 is 16, which divides by 8, and gets a count of 2. `read_entries` then walks from the payload start plus 5 in steps of 8. In the new code `decode_request` computes the same 21 and the same count, and it yields two `Entry` values with the requested items and types. The reply still carries two entries of 10 bytes each, so it is a 26-byte frame.

A malformed request shows the order. Take a 6-byte frame whose kind is 30: the length is 0, which is too short for any request, yet the present code answers with error 3 because the kind is checked first. `decode_request` returns `kUnknownKind` at the same point and the reply is the same error frame. With kind 10 and the same 6 bytes, both versions reach the layout check and answer with error 2.

Frames of fewer than 6 bytes get an empty reply today, and that test has to stay in `answer`, in front of the decoding. `decode_request` reads the first byte and subtracts `kFrameOverhead` from the size, so it relies on the frame being at least that long, and its comment says so. A read or write with no entries remains valid: the length is exactly 5, the count is 0 and the vector is empty. The read response then has an empty payload, and an empty write succeeds without storing anything.

A read entry has no value field, so `raw` remains 0 for it and `decode_request` fetches the value only for a write. Reading it for both kinds would take bytes 6 to 9 of an 8-byte entry, which run into the next entry or past the payload. In `read_entries` the requested type is still echoed for an item that the node lacks, now from `entry.type`.

The cost is one small vector per request, and entries are now decoded even when the node turns out to be unknown or silent. `take_frame` accepts at most 506 payload bytes, so a frame that came through it holds at most 62 read entries. For a simulator that is negligible, and I reserve the vector to the exact count. `take_frame` itself only gets the named sizes, plus a local `size` so that the bounds check, the copy and the erase use one value.

The callers are not affected. The simulator's main program and the fuzz target both loop over `take_frame` and hand each frame to `answer`, and the tests call `answer` directly; both signatures stay as they are. The new types and the decoder sit in the anonymous namespace, so no header needs to know about them. The comments that describe the request layout move to the decoder, and the one in `frame_of` now refers to the constant.

The tests that call `answer` already cover reads, a write, an unknown kind, an empty reply and a shortened 12-byte reply. What I would additionally pin down is the order of checks: a write with type 8 to a silent node stays unanswered, and the same write to an answering node gives error 2 and leaves every item unchanged, even when a valid entry precedes the bad one. A write that names one item twice should keep the later value. These cases hold before and after the change, so they guard exactly what the restructuring could break.

@@ -18,6 +18,26 @@
 // Requests carry kRead or kWrite as their first byte; answer replies with kReadResponse,
 // kWriteResponse or kError, and treats any other request kind as error number 3.
 constexpr uint8_t kRead = 10, kWrite = 20, kReadResponse = 110, kWriteResponse = 245, kError = 255;
+// Numbers of the error responses that answer itself chooses; kNoError marks a request that parses.
+constexpr uint16_t kNoError = 0, kUnknownNode = 1, kBadRequest = 2, kUnknownKind = 3;
+// Every frame has the kind byte and the 16-bit length before its payload, and three zero bytes after.
+constexpr size_t kHeaderSize = 3, kTrailerSize = 3, kFrameOverhead = kHeaderSize + kTrailerSize;
+// A request payload opens with one zero byte and a 4-byte node number, and its entries follow.
+constexpr size_t kRequestHeadSize = 5, kReadEntrySize = 8, kWriteEntrySize = 10;
+
+// One entry of a request; raw stays 0 in a read, whose entries carry no value.
+struct Entry {
+    uint32_t item = 0;
+    uint8_t type = 0;
+    uint32_t raw = 0;
+};
+
+// A request frame taken apart.
+struct Request {
+    uint8_t kind = 0;
+    uint32_t node = 0;
+    std::vector<Entry> entries;
+};
 
 // Lays a frame out as the kind byte, a 16-bit payload length, the payload and three zero bytes, so
 // every frame is payload + 6 bytes long; for example, an empty payload gives a 6-byte frame.
@@ -25,9 +45,8 @@
     Bytes f{kind};
     wire::put_u16(f, static_cast<uint16_t>(payload.size()));
     f.insert(f.end(), payload.begin(), payload.end());
-    // The three trailing bytes make up the 6 that take_frame adds to the length and that answer
-    // subtracts from the frame size.
-    f.insert(f.end(), 3, 0);
+    // kFrameOverhead counts these bytes together with the header.
+    f.insert(f.end(), kTrailerSize, 0);
     return f;
 }
 
@@ -38,6 +57,35 @@
     return frame_of(kError, payload);
 }
 
+// Takes a request frame of at least kFrameOverhead bytes apart. Gives kNoError, or the number of
+// the error response for a request that does not parse. For example, a read of two items has a
+// 5 + 16 = 21-byte payload in a 27-byte frame.
+uint16_t decode_request(const Bytes& frame, Request* out) {
+    out->kind = frame[0];
+    // The kind is checked before the layout, so a malformed request of unknown kind gets error 3,
+    // not 2.
+    if (out->kind != kRead && out->kind != kWrite) return kUnknownKind;
+    // The payload length comes from the frame's size, not from its header length field.
+    size_t len = frame.size() - kFrameOverhead;
+    size_t entry_size = out->kind == kRead ? kReadEntrySize : kWriteEntrySize;
+    const uint8_t* p = frame.data() + kHeaderSize;
+    if (len < kRequestHeadSize || p[0] != 0 || (len - kRequestHeadSize) % entry_size != 0) return kBadRequest;
+    out->node = wire::get_u32(p + 1);
+    size_t count = (len - kRequestHeadSize) / entry_size;
+    out->entries.reserve(count);
+    p += kRequestHeadSize;
+    // The item is in the first four bytes of an entry and the type at offset 4; a write entry also
+    // has its value at offset 6. Types are not checked here.
+    for (size_t i = 0; i < count; i++, p += entry_size) {
+        Entry entry;
+        entry.item = wire::get_u32(p);
+        entry.type = p[4];
+        if (out->kind == kWrite) entry.raw = wire::get_u32(p + 6);
+        out->entries.push_back(entry);
+    }
+    return kNoError;
+}
+
 // The whole text must be digits: empty text, a sign, spaces or a value above the uint32 range all
 // fail.
 bool parse_uint(const std::string& text, uint32_t* out) {
@@ -45,17 +93,15 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The read response entries for the request's items.
-Bytes read_entries(const Node& node, const uint8_t* p, size_t count) {
-    // Each request entry is 8 bytes, with the item in the first four and a type byte at offset 4;
-    // each reply entry is 10 bytes: item, type, status byte, then the 4-byte raw value. A missing
+// The read response entries for the request's entries.
+Bytes read_entries(const Node& node, const std::vector<Entry>& entries) {
+    // Each reply entry is 10 bytes: item, type, status byte, then the 4-byte raw value. A missing
     // item echoes the requested type with status 1 and value 0.
     Bytes payload;
-    for (size_t i = 0; i < count; i++, p += 8) {
-        uint32_t item = wire::get_u32(p);
-        auto it = node.items.find(item);
-        wire::put_u32(payload, item);
-        payload.push_back(it == node.items.end() ? p[4] : it->second.type);
+    for (const Entry& entry : entries) {
+        auto it = node.items.find(entry.item);
+        wire::put_u32(payload, entry.item);
+        payload.push_back(it == node.items.end() ? entry.type : it->second.type);
         payload.push_back(it == node.items.end() ? 1 : 0);
         wire::put_u32(payload, it == node.items.end() ? 0 : it->second.raw);
     }
@@ -63,14 +109,13 @@
 }
 
 // Stores the written values; false for an entry of an invalid type.
-bool store_writes(Node& node, const uint8_t* p, size_t count) {
+bool store_writes(Node& node, const std::vector<Entry>& entries) {
     // Every entry's type is checked before any is stored, so a write with one bad type changes
-    // nothing in the node; a write entry is 10 bytes, with the item at 0, the type at 4 and the
-    // value at 6.
-    for (size_t i = 0; i < count; i++)
-        if (p[i * 10 + 4] < 1 || p[i * 10 + 4] > 7) return false;
+    // nothing in the node.
+    for (const Entry& entry : entries)
+        if (entry.type < 1 || entry.type > 7) return false;
     // The same item written twice in one request keeps the last entry's value.
-    for (size_t i = 0; i < count; i++, p += 10) node.items[wire::get_u32(p)] = Item{p[4], wire::get_u32(p + 6)};
+    for (const Entry& entry : entries) node.items[entry.item] = Item{entry.type, entry.raw};
     return true;
 }
 
@@ -151,47 +196,41 @@
 // Three bytes are needed to read the length, then length + 6 bytes for the whole frame. For
 // example, 10 pending bytes with length 2 give an 8-byte frame and leave 2 bytes pending.
 bool take_frame(Bytes& pending, Bytes& frame) {
-    if (pending.size() < 3) return false;
+    if (pending.size() < kHeaderSize) return false;
     size_t len = wire::get_u16(pending.data() + 1);
     // After the clear, the next bytes the caller appends are taken as the start of a new frame.
     if (len > kMaxPayload) {
         pending.clear();
         return false;
     }
-    if (pending.size() < len + 6) return false;
-    frame.assign(pending.begin(), pending.begin() + static_cast<long>(len + 6));
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(len + 6));
-    return true;
-}
-
-// The payload is one zero byte, a 4-byte node number, then 8-byte read entries or 10-byte write
-// entries. For example, a read of two items has a 5 + 16 = 21-byte payload in a 27-byte frame.
+    size_t size = len + kFrameOverhead;
+    if (pending.size() < size) return false;
+    frame.assign(pending.begin(), pending.begin() + static_cast<long>(size));
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
+    return true;
+}
+
+// The request is decoded as a whole before the table is searched, so one that does not parse gets
+// its error response whichever node it names.
 Bytes answer(Table& table, const Bytes& request) {
-    if (request.size() < 6) return {};
-    uint8_t kind = request[0];
-    // The payload length comes from the frame's size, not from its header length field.
-    size_t len = request.size() - 6;
-    if (kind != kRead && kind != kWrite) return error_frame(3);
-    size_t entry = kind == kRead ? 8 : 10;
-    const uint8_t* p = request.data() + 3;
-    // The kind is checked before the layout, so a malformed request of unknown kind gets error 3,
-    // not 2.
-    if (len < 5 || p[0] != 0 || (len - 5) % entry != 0) return error_frame(2);
-    auto it = table.find(wire::get_u32(p + 1));
-    if (it == table.end()) return error_frame(1);
+    if (request.size() < kFrameOverhead) return {};
+    Request decoded;
+    uint16_t error = decode_request(request, &decoded);
+    if (error != kNoError) return error_frame(error);
+    auto it = table.find(decoded.node);
+    if (it == table.end()) return error_frame(kUnknownNode);
     Node& node = it->second;
     // Silent and error modes only apply to nodes that appear in the table; unknown nodes were
     // already answered with error 1.
     if (node.mode == Node::SILENT) return {};
     if (node.mode == Node::ERROR) return error_frame(node.error_number);
-    size_t count = (len - 5) / entry;
     Bytes reply;
     // A write with a bad type answers with error 2; a good write answers with an empty-payload,
     // 6-byte write response.
-    if (kind == kRead)
-        reply = frame_of(kReadResponse, read_entries(node, p + 5, count));
+    if (decoded.kind == kRead)
+        reply = frame_of(kReadResponse, read_entries(node, decoded.entries));
     else
-        reply = store_writes(node, p + 5, count) ? frame_of(kWriteResponse, {}) : error_frame(2);
+        reply = store_writes(node, decoded.entries) ? frame_of(kWriteResponse, {}) : error_frame(kBadRequest);
     // Short mode drops the last four bytes of any reply, errors included: an 8-byte error frame
     // becomes 4 bytes and a write response becomes 2.
     if (node.mode == Node::SHORT) reply.resize(reply.size() > 4 ? reply.size() - 4 : 0);
